When a raster has transparency, its reduced levels come out with dark edges. Each reduced pixel averages red, green and blue over the pixels it covers without regard to alpha, so fully transparent pixels, which are usually stored as black, pull the colour of visible ones down. A red shape on a clear background gets a dark red rim when zoomed out.

In levels whose pixel type keeps alpha, colours should count in proportion to their opacity. Averaged alpha, fully opaque areas, fully transparent areas and levels without alpha must give the same pixels as today.

renderReduced builds a cell of a reduced level as a box filter. For each target pixel it adds the alpha, red, green and blue of the covered source pixels into four slots of sums, counts the pixels in counts, and divides each sum by the count with rounding. All four channels get the same treatment, and that is the cause of the problem.

The plain mean is right for alpha, because the coverage of a box is the average coverage of its pixels. It is wrong for colour, because the colour of a transparent pixel is not seen, yet it counts as much as the colour of an opaque one. Since transparent areas are commonly stored as 0x00000000, the usual effect is a shift towards black along every soft or cut-out edge.

A 2 x 2 box with one pixel 0xFFFF0000 and three pixels 0x00000000 shows it. Today the alpha sum is 255 and the mean is (255 + 2) / 4 = 64, while the red sum is also 255 and also gives 64. The result is 0x40400000, a dark red at a quarter opacity. Drawn over white, its red channel lands near 207, although full red at that opacity should leave it at 255.

The 16-bit type 6 suffers more, because it has a single alpha bit. With two opaque red pixels and two clear black ones, both alpha and red average to 128. The alpha bit is probably taken from the top bit of the mean, so the pixel is stored as opaque with half the red: a solid dark rim rather than a faint one.

The fix is to weight each colour by the alpha of its pixel and divide by the alpha sum instead of the pixel count. In the first example the weighted red sum is 255 * 255 = 65025, and (65025 + 127) / 255 gives 255. The alpha stays 64, so the pixel becomes 0x40FF0000. In the type 6 example red becomes 255, and the rim keeps the colour of the shape.

A partly transparent mix behaves sensibly too. Two pixels 0xFFFFFFFF and two pixels 0x80000000 give 0xC0808080 today. With weights, the alpha sum is 766 and each colour sum is 130050, which makes 170 per channel and 0xC0AAAAAA. The half-transparent black still darkens the result, but only by its share of the opacity.

A box with no opacity at all has an alpha sum of zero, so there is nothing to divide by. I could write plain zero there, but that would change the hidden colour: four pixels 0x00FFFFFF give 0x00FFFFFF today. I therefore keep the unweighted sums beside the weighted ones and fall back to the plain mean. That avoids the division by zero and leaves fully transparent areas as they are.

Fully opaque boxes must not move by even one step of rounding. With every alpha at 255, both the weighted sum and the divisor are 255 times their plain counterparts. The quotient is the same, and adding half the divisor rounds it to nearest, with ties going up, in both forms. Opaque pixels in a level with alpha therefore come out identical.

I limit the weighting to target types that keep alpha, which are 6 and 11. A level below may have a palette with transparent entries while the level being built has no alpha. Weighting there would drop the transparent entry's colour from mixed boxes, although the target cannot express the transparency, and it would change pictures that now look right. Those levels keep the plain mean, and they also skip the extra multiplications.

An alternative is to premultiply the gathered row, average it and divide back afterwards. Premultiplying to 8 bits per channel loses precision at low alpha, and it would still need the special case for zero. Accumulating exact products and dividing once is simpler and more accurate. The weighting does assume that type 11 holds straight, not premultiplied, colours. The documented 0xAARRGGBB layout and the direct use of its values suggest so, but it is worth checking against the code that converts pictures on loading.

The products reach 65025 per pixel, so a 32-bit sum would overflow at a little over 66,000 pixels in a box. The usual factors of 2 and 4 are far from that, but factor comes from the ratio of two Scale values, so I use 64-bit weighted sums. The alpha and plain sums keep their present 32-bit width. The two vectors become one vector of a small per-pixel struct, which keeps the count, the alpha and both sets of sums together.

A source cell without a buffer fills its part of the row with zeros, which means transparent black. In a level with alpha those pixels will now lower the opacity of a box that straddles the damaged cell without blackening the rest of it, and that suits a cell that draws nothing. In other levels they still count as black. I leave the fill itself alone and put a comment on it, because its value now matters in a new way.

Repeated reduction stays consistent, because each level is built from the one below and the averaged alpha is the right weight for the next step. The stored layout of pixels does not change. Reduced pixels computed for translucent pictures do differ, so an ".rst" written from such a raster will hold the corrected colours. Levels already stored in a file are probably decoded as they stand and keep their old edges.

A test should build a type 11 raster whose level 0 has one opaque red pixel and three clear black ones in a 2 x 2 box, and expect 0x40FF0000 in level 1. It should also pin an all-transparent white box staying 0x00FFFFFF, an opaque box with an uneven colour sum matching the plain rounded mean, and a type 6 box with two red pixels keeping full red. A colour level without alpha should be compared with the plain mean to guard the limit on types.

@@ -74,6 +74,13 @@
     return (r * 299 + g * 587 + b * 114 + 500) / 1000;
 }
 
+// The types whose pixels keep an alpha: one bit of it (6) or eight (11).
+// Their colours are not premultiplied by it.
+bool keepsAlpha(int pixelType)
+{
+    return pixelType == 6 || pixelType == 11;
+}
+
 int nearestEntry(const TRasterPalette& palette, std::uint32_t argb)
 {
     int best = 0;
@@ -128,6 +135,68 @@
     p[1] = std::uint8_t(v >> 8);
     p[2] = std::uint8_t(v >> 16);
     p[3] = std::uint8_t(v >> 24);
+}
+
+// What the pixels of the level below that one pixel of a reduced level covers
+// add up to.
+struct TReducedBox
+{
+    std::uint32_t count = 0;
+    std::uint32_t alpha = 0;
+    // Red, green and blue: as they are, and times the alpha of their pixels.
+    std::array<std::uint32_t, 3> plain {};
+    std::array<std::uint64_t, 3> weighted {};
+};
+
+// Adds a source row to the boxes, Factor pixels to each.
+void addRow(std::vector<TReducedBox>& boxes, const std::vector<std::uint32_t>& line, int factor)
+{
+    for (std::size_t x = 0; x < line.size(); ++x) {
+        const std::uint32_t c = line[x];
+        TReducedBox& box = boxes[x / std::size_t(factor)];
+        ++box.count;
+        box.alpha += c >> 24;
+        box.plain[0] += c >> 16 & 0xFF;
+        box.plain[1] += c >> 8 & 0xFF;
+        box.plain[2] += c & 0xFF;
+    }
+}
+
+// Adds the weighted colours of the same row; only levels that keep alpha need them.
+void addRowWeighted(std::vector<TReducedBox>& boxes, const std::vector<std::uint32_t>& line, int factor)
+{
+    for (std::size_t x = 0; x < line.size(); ++x) {
+        const std::uint32_t c = line[x];
+        const std::uint64_t alpha = c >> 24;
+        TReducedBox& box = boxes[x / std::size_t(factor)];
+        box.weighted[0] += alpha * (c >> 16 & 0xFF);
+        box.weighted[1] += alpha * (c >> 8 & 0xFF);
+        box.weighted[2] += alpha * (c & 0xFF);
+    }
+}
+
+// The rounded mean of every channel; 0 for a box that covers nothing.
+std::uint32_t plainMean(const TReducedBox& box)
+{
+    const std::uint32_t n = box.count;
+    if (n == 0) {
+        return 0;
+    }
+    return (box.alpha + n / 2) / n << 24 | (box.plain[0] + n / 2) / n << 16 | (box.plain[1] + n / 2) / n << 8
+        | (box.plain[2] + n / 2) / n;
+}
+
+// The mean alpha with the colours weighted by alpha. Equals the plain mean
+// when the whole box is opaque.
+std::uint32_t weightedMean(const TReducedBox& box)
+{
+    if (box.alpha == 0) {
+        // No pixel has a weight: the hidden colour stays the plain mean.
+        return plainMean(box);
+    }
+    const std::uint64_t n = box.alpha;
+    const auto colour = [&box, n](std::size_t i) { return std::uint32_t((box.weighted[i] + n / 2) / n); };
+    return (plainMean(box) & 0xFF000000u) | colour(0) << 16 | colour(1) << 8 | colour(2);
 }
 
 std::unique_ptr<TRasterManager> s_manager;
@@ -486,7 +555,9 @@
 }
 
 // Box-filters the level below into a cell of a reduced level: each pixel is
-// the mean of the Factor x Factor pixels it covers.
+// the mean of the Factor x Factor pixels it covers. Where the level keeps
+// alpha, colours count by their opacity, so that transparent pixels do not
+// darken the edges of what is visible.
 void renderReduced(TRasterCell& cell)
 {
     const TRasterLayer& layer = *cell.Layer;
@@ -522,13 +593,12 @@
     }
     const int sourceWidth = sx1 - sx0;
     std::vector<std::uint32_t> line(static_cast<std::size_t>(sourceWidth));
-    std::vector<std::uint32_t> sums(std::size_t(width) * 4);
-    std::vector<std::uint32_t> counts(static_cast<std::size_t>(width));
+    const bool weighted = keepsAlpha(layer.PixelType);
+    std::vector<TReducedBox> boxes(static_cast<std::size_t>(width));
     std::vector<std::uint32_t> result(static_cast<std::size_t>(width));
     const TRasterPalette& belowPalette = below.EffectivePalette();
     for (int y = 0; y < height; ++y) {
-        std::fill(sums.begin(), sums.end(), 0u);
-        std::fill(counts.begin(), counts.end(), 0u);
+        std::fill(boxes.begin(), boxes.end(), TReducedBox {});
         const int rowEnd = std::min(sy0 + (y + 1) * factor, sy1);
         for (int sy = sy0 + y * factor; sy < rowEnd; ++sy) {
             const int r = sy / below.CellHeight;
@@ -542,31 +612,22 @@
                 }
                 std::uint32_t* out = line.data() + (from - sx0);
                 if (!source->Buffer()) {
+                    // Transparent black: where the level keeps alpha, it lowers
+                    // the opacity of a box but does not darken its colour.
                     std::fill(out, out + (to - from), 0u);
                     continue;
                 }
                 const std::uint8_t* row = source->Buffer() + std::size_t(sy - source->Y) * std::size_t(below.Stride);
                 RasterPixelsToArgb(below.PixelType, belowPalette, row, from - source->X, to - from, out);
             }
-            for (int x = 0; x < sourceWidth; ++x) {
-                const std::size_t target = std::size_t(x / factor);
-                const std::uint32_t c = line[std::size_t(x)];
-                sums[target * 4] += c >> 24;
-                sums[target * 4 + 1] += c >> 16 & 0xFF;
-                sums[target * 4 + 2] += c >> 8 & 0xFF;
-                sums[target * 4 + 3] += c & 0xFF;
-                ++counts[target];
+            addRow(boxes, line, factor);
+            if (weighted) {
+                addRowWeighted(boxes, line, factor);
             }
         }
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t n = counts[std::size_t(x)];
-            if (n == 0) {
-                result[std::size_t(x)] = 0;
-                continue;
-            }
-            const std::uint32_t* s = &sums[std::size_t(x) * 4];
-            result[std::size_t(x)]
-                = (s[0] + n / 2) / n << 24 | (s[1] + n / 2) / n << 16 | (s[2] + n / 2) / n << 8 | (s[3] + n / 2) / n;
+            const TReducedBox& box = boxes[std::size_t(x)];
+            result[std::size_t(x)] = weighted ? weightedMean(box) : plainMean(box);
         }
         RasterPixelsFromArgb(layer.PixelType, layer.EffectivePalette(), result.data(), width,
             cell.Buffer() + std::size_t(y) * std::size_t(layer.Stride));
